The delete checks on the rule-set page use a rule with a single condition and a single action, so they cannot tell whether the right term goes. Cover a rule with several of each: the question must name the chosen term, and the others must stay in order.

The first rule in this test has one condition, "5", and one action, "2". The second rule, "Второе", has no terms at all. In the first rule the only valid index in either list is 0, so a delete that ignored its index and always took the first term would satisfy the test. A question that described one term while another was removed would also go unnoticed. On this page a user picks a row and confirms a text, so both must refer to the same term.

I give "Второе" three conditions with the constants 6, 7 and 8, and two actions with 3 and 4. The test already deletes the first rule and checks that "Второе" remains at position 0 and is selected, so its terms can be deleted there without another fixture. A separate test would need the same rules and the same confirm answers again. I keep tsLess and tsAdd, the signs the first rule uses, so the expected question texts keep the same form.

Deleting condition 1 takes the middle of the list, which separates the right result from both a first-term and a last-term mistake. The question must name "T1.Value < 7", and the page must then show 6 and 8 in that order. If the delete always took the first condition, 7 and 8 would remain and the check on row 1 would fail. Today the same mistake passes, because removing "5" from a one-item list leaves nothing either way. For the actions, index 1 must name "P2.Value += 4" and leave 3.

I clear the recorded boxes first, so the expectation covers just these two questions. I also call ShowRuleSet(0) before reading the condition rows. The check is then about which terms remain, and it does not depend on when the delete command refreshes the grid. Three table rows are expected: the header and the two remaining conditions.

@@ -108,7 +108,11 @@
   TRule &a = Rule("Первое");
   Term(a.IF, *t1, tsLess, "5");
   Term(a.THEN, *p2, tsAdd, "2");
-  Rule("Второе");
+  TRule &b = Rule("Второе");
+  for (const char *c : {"6", "7", "8"})
+    Term(b.IF, *t1, tsLess, c);
+  for (const char *c : {"3", "4"})
+    Term(b.THEN, *p2, tsAdd, c);
   editor->ShowRuleSet(0);
 
   boxes.ConfirmAnswers = {false, false, false};
@@ -130,6 +134,20 @@
   ASSERT_EQ(rs->Engine.RuleCount(), 1);
   EXPECT_EQ(rs->Engine.Rules[0]->Comment, "Второе");
   EXPECT_EQ(S().SelectedRule, 0); // deleting any rule selects the first
+
+  // Of several terms the one asked about goes, and the others keep their order.
+  boxes.Boxes.clear();
+  boxes.ConfirmAnswers = {true, true};
+  editor->DeleteCondition(1);
+  editor->DeleteAction(1);
+  EXPECT_THAT(boxes.Boxes, ElementsAre("? Удалить условие \"T1.Value < 7\" ?",
+                                       "? Удалить действие \"P2.Value += 4\" ?"));
+  editor->ShowRuleSet(0);
+  EXPECT_EQ(Grid(RuleGrid::Conditions).RowCount(), 3);
+  EXPECT_THAT(Row(RuleGrid::Conditions, 1), ElementsAre("T1.Value", "<", "6"));
+  EXPECT_THAT(Row(RuleGrid::Conditions, 2), ElementsAre("T1.Value", "<", "8"));
+  ASSERT_EQ(b.ActionCount(), 1);
+  EXPECT_EQ(b.THEN[0]->Right.Text, "3");
 }
 
 TEST_F(RuleEditorTest, MovesStopAtTheEndsAndTheCursorFollowsAMovedCondition) {
